The resource scan screen logs only when its frame is submitted. If it waits for a drawable foreground frame, is closed by the user or ends without showing anything, the log is silent, so a start that hangs or quits cannot be explained. Log those outcomes with their cause, without flooding the log during a long wait.

`show` has three points at which it ends, is closed or waits without a submitted frame, and none of them logs anything. The guard at the top of the loop breaks when the caller is off the main thread or a quit is requested. A close request returns `Outcome::Quit`. An attempt without a prepared foreground frame calls `Engine::delay(kBackgroundWaitMs)` and continues, possibly for a long time. The guard matters most: off the main thread the result is `Shown` unless a quit is requested, and the game's start-up compares the result only with `Quit`, so a screen that was never drawn looks like success.

I log at each of these three points, because the cause is known there. A single summary after the loop would miss the close path, which returns early, and could say nothing while the wait is still going on. The wait needs care, because it repeats about every 16 ms and a line per attempt would bury everything else. A local `waiting` flag limits it to one line per wait, and it is cleared once a frame can be drawn, so a later wait is reported again. The line gives the state at the start of the wait; if the cause changes halfway, that is not logged. I also read `isForeground` once into a local for that decision, so that the condition and the message cannot disagree if the state changes between two reads.

Suppose the window is in the background for ten attempts and is closed on the eleventh. Today that leaves no line from these paths and returns `Quit`. With the change there is one waiting line and then one saying the screen was closed on attempt 11, and the result is still `Quit`. A call from another thread with no quit requested logs nothing today; it will log that it was not shown after 0 attempts because it was not on the main thread, and it still returns `Shown`.

If the caller is off the main thread and a quit is also requested, the message names the quit, because that decides the outcome. The attempt number passed to the hook stays zero-based, while the close message counts from one for the reader. A test should pin down that several background attempts in a row give one waiting line, and that the outcomes are unchanged.

@@ -69,23 +69,36 @@
 
 Outcome show(Engine& engine)
 {
+    // Set while attempts wait in a row, so that a long wait is logged once.
+    bool waiting = false;
     for (int attempt = 0;; ++attempt) {
-        if (!Engine::isMainThread() || engine.isQuitRequested())
+        if (!Engine::isMainThread() || engine.isQuitRequested()) {
+            // A quit is named first because it decides the outcome.
+            logMessage("Game: resource scan screen not shown after %d attempts: %s\n", attempt,
+                       engine.isQuitRequested() ? "quit requested" : "not on the main thread");
             break;
+        }
         if (const AttemptHook& hook = scan_screen_detail::attemptHook())
             hook(attempt);
         const bool prepared = engine.prepareFrame();
         // Events are taken before the frame is judged, so the window can be closed even while it
         // is in the background.
         if (scan_screen_detail::takeCloseRequest(engine)) {
+            logMessage("Game: resource scan screen closed on attempt %d\n", attempt + 1);
             engine.requestQuit();
             return Outcome::Quit;
         }
         // The short wait keeps the loop from spinning while nothing can be drawn.
-        if (!prepared || !engine.isForeground()) {
+        const bool foreground = engine.isForeground();
+        if (!prepared || !foreground) {
+            if (!waiting)
+                logMessage("Game: resource scan screen waiting (frame prepared: %s, foreground: %s)\n",
+                           prepared ? "yes" : "no", foreground ? "yes" : "no");
+            waiting = true;
             Engine::delay(kBackgroundWaitMs);
             continue;
         }
+        waiting = false;
         draw(engine);
         // The frame or the foreground can be lost during drawing; such a frame is not presented
         // and a new attempt begins.
